When the limits on kept decoder sources force out one that a later page could still have used, that page starts afresh, and nothing tells the user why the conversion is slow. If the environment variable PELMORA_LIVE_SOURCE_LOG is set, print a line on stderr for each such eviction, giving the reader kind, file identity, size and reason. If it is unset, print nothing.

At the end of a load, withLiveSource calls cache().leave(entry, holds, bytes) and ignores what comes back. The result is a vector of the entries that the cache has just let go, so the one moment when an eviction is known passes silently. The header says that a slot is null at first and after eviction, so a reader that loses its source probably decodes the earlier frames again. The output is still correct and only the time grows, which makes the cause hard to find from outside.

The returned vector is the right place to report from. Printing inside the cache would hold its mutex during stderr output and stall other loads. If the call to leave is the argument of a reporting function, the output happens after leave has returned, and the temporary vector still dies at the end of the same statement, as it does today. Reading holds and bytes there needs no lock: a removed entry has no users left and can no longer be entered, so nothing writes to these fields any more.

Not every removed entry is worth a line. One with holds false has no source left, either because use emptied the slot or threw, or because the source was no longer useful. Nothing reusable is lost to the limits in that case, and an exception is rethrown anyway. For the others I distinguish two reasons. A source whose bytes exceed kIdleBytes can never stay idle, so it is reported as over the budget by itself; any other was the least recently used when room was needed. The first means that this file does not fit at all, while the second points to too many files in flight. MappedFile offers an identity but no path, so the line carries device and inode, which can be matched with ls -i.

Suppose leave returns an entry for GifFrames on device 1, inode 42, with holds true and 1000000 bytes, which I take to be below kIdleBytes. Today nothing is printed. With the variable set, stderr gets "live source evicted: GIF frames, device 1, inode 42, 1000000 bytes, least recently used". If the same entry has holds false, nothing is printed in either case.

The report has to be opt-in, because a batch over many files can evict often and scripts may read stderr. The variable is looked up once per process, and any value turns the report on, even an empty one or 0. Each report is a single fprintf call, so lines from several threads should not mix. A test would have to set the variable before the first load in its process. It should pin down one line for a source pushed out by newer ones, the other reason for a source larger than kIdleBytes, and silence both for a source that is used up and when the variable is unset.

@@ -1,6 +1,8 @@
 #include "decoders/live_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -109,6 +111,33 @@
   std::list<std::shared_ptr<Entry>> entries_;  // the most recently entered first
 };
 
+const char* kindName(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::GifFrames: return "GIF frames";
+    case SourceKind::WebpFrames: return "WebP frames";
+    case SourceKind::ApngFrames: return "APNG frames";
+    case SourceKind::JxlFrames: return "JPEG XL frames";
+    case SourceKind::MagickPictures: return "ImageMagick pictures";
+  }
+  return "unknown";
+}
+
+// With PELMORA_LIVE_SOURCE_LOG set (to any value), reports on stderr the sources freed while a
+// later load could still have used them: the next page of such a file starts afresh. Called
+// without the cache's mutex: an entry removed has no users and is not entered again, so nothing
+// writes to it any more.
+void logEvictions(const std::vector<std::shared_ptr<Entry>>& removed) {
+  static const bool enabled = std::getenv("PELMORA_LIVE_SOURCE_LOG") != nullptr;
+  if (!enabled) return;
+  for (const std::shared_ptr<Entry>& e : removed) {
+    if (!e->holds) continue;
+    std::fprintf(stderr, "live source evicted: %s, device %llu, inode %llu, %zu bytes, %s\n",
+                 kindName(e->key.kind), static_cast<unsigned long long>(e->key.file.device),
+                 static_cast<unsigned long long>(e->key.file.inode), e->bytes,
+                 e->bytes > kIdleBytes ? "over the budget by itself" : "least recently used");
+  }
+}
+
 Cache& cache() {
   static Cache c;
   return c;
@@ -134,7 +163,7 @@
     holds = entry->source != nullptr;
     bytes = holds ? entry->source->bytes() : 0;
   }
-  cache().leave(entry, holds, bytes);
+  logEvictions(cache().leave(entry, holds, bytes));
   if (failure) std::rethrow_exception(failure);
 }
 
